A rectangle part whose record is refused a physics body comes back from create without its authored look. If the value check refuses the record, the part is not placed, sized, drawn or turned. If the physics world refuses the shape, the part is placed and drawn but not turned. One bad material value can thus make a rectangle disappear from its scene, and anything pinned to it loses its place. A rectangle without a body should still show the position, size, drawing and rotation its record gives, as far as those values are usable. Rectangles that get a body must behave as they do today.

init has two ways to end up with a part that has no body, and they leave the part in different states. When PhysicsDisk::findBadValue names a problem, init calls refuseBody and returns true before setPosition, setContentSize and drawPart are reached. When createBox gives back null or a body without shapes, those three calls have already run, but init returns before the setRotation call that follows attachBody. In both cases create hands the caller a live part, because init returns true, so the layer probably keeps it and updates it like any other.

The early return exists for a good reason: position and size must not be computed from values that make no sense. But findBadValue gives one verdict for the whole record. It takes the same record that materialOf and massOf read, so it probably looks at friction, repulsion, density and mass as well as the geometry. A bad friction says nothing about whether x, y, width and height can be used, yet today it discards them too.

Take a record with x 100, y 50, width 40, height 20, rotation 30 and a NaN friction, assuming findBadValue refuses that friction. Today the part keeps whatever position, content size and rotation the node had before the check, and nothing is drawn. With the new lines it is placed at scene position (100, 50) converted by Scene::getPositionCocos2dFromScene, gets a content size of 40 by 20, draws its rectangle and is turned to 30 degrees. It still has no body. If the same record has a good friction but createBox returns no shape, today's part is placed and drawn but unrotated; now it also takes the 30 degrees.

I want to decide per group of values instead of per record. Position needs both x and y to be representable as float. Size needs both width and height to be representable and greater than zero, since a rectangle with no extent has nothing to draw. Rotation stands alone. So a record with a NaN width still gets its position and rotation, while its content size is left alone and drawPart is not called. A width of 1e300 is treated the same way: it is finite as a double but far beyond the largest float, so I test the double before the cast instead of testing the cast result.

These tests must not become a second gate for good records. If findBadValue accepts a record, position and size are applied without asking my helpers, which is why the conditions start with !bad. Otherwise a value that PhysicsDisk accepts and I do not would silently change a rectangle that works today. findBadValue stays the only authority on whether a record's values are good enough to try making a body, and its text still goes to refuseBody unchanged.

I considered moving the findBadValue call below the placement code and leaving the rest as it is. That is shorter, but it would send NaN and overflowing values into setPosition and drawPart, which is exactly what the present order prevents. Returning false for a refused record would also be consistent, but create would then return null where callers get a part today, and that is a much larger change for them. Splitting the check inside PhysicsDisk would affect disks as well, and this need belongs to rectangles.

For an accepted body the order has to stay put: setRotation runs after attachBody, and the body follows the node's pose from there. I therefore leave that last call where it is and give each refusal path its own setRotation. On the createBox path the record has already passed findBadValue, so the rotation is used directly, just as the accepted path uses it. On the findBadValue path it goes through the float test first.

The visible consequence is that a refused rectangle now appears in the scene as something nothing can collide with. I think that is better than a hole, since the author sees the part where it was put and refuseBody still reports why it does not move. drawPart also still honours an invisible record, so such a part stays hidden. One thing still has to be checked: a size that fits a float but is enormous now reaches the image drawing for a refused record, and PhysicsBase probably copes through its render texture budget.

Tests should cover a record refused for a material value, expecting the full position, content size and rotation with a null body. A NaN width should leave the content size untouched while position and rotation are applied, and a NaN x should leave the position untouched while the size is applied. A NaN rotation should leave the rotation alone. An ordinary record should keep its body, mass and pose exactly as before.

@@ -3,9 +3,13 @@
  * runs init, which checks the record, places and draws the part, then gives the body its mass,
  * moment, damping and group before attaching it; from then on update only carries the followers
  * along. The value check, material, mass and collision group all come from PhysicsDisk, so a
- * change there reaches rectangles as well.
+ * change there reaches rectangles as well. A record that gets no body still yields a part that is
+ * placed, sized, drawn and turned as far as its values can be used.
  */
 #include "scene/PhysicsRectangle.h"
+
+#include <cmath>
+#include <limits>
 
 #include "data/PhysicsPartData.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,21 @@
 #include "scene/Scene.h"
 
 namespace zerv {
+
+namespace {
+
+// False for NaN, the infinities and doubles beyond the range of a float.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether the record's size can be drawn even though the record gets no body.
+bool hasUsableSize(const data::PhysicsRectangleData& record) {
+    return fitsFloat(record.getWidth()) && fitsFloat(record.getHeight()) && record.getWidth() > 0.0 &&
+           record.getHeight() > 0.0;
+}
+
+}  // namespace
 
 engine::RefPtr<PhysicsRectangle> PhysicsRectangle::create(data::PhysicsPartData* part,
                                                           data::SceneData* sceneData, int layerId,
@@ -39,25 +58,33 @@
     _physicsData = record;
 
     // The values are checked before position, size and body are computed from them. A refused
-    // record still returns true, so create hands back a part without a body rather than null.
-    if (const char* bad = PhysicsDisk::findBadValue(*record)) {
+    // record still returns true, so create hands back a part without a body rather than null. Of
+    // its position, size and rotation such a part takes those that are usable by themselves.
+    const char* bad = PhysicsDisk::findBadValue(*record);
+    if (!bad || (fitsFloat(record->getX()) && fitsFloat(record->getY()))) {
+        setPosition(Scene::getPositionCocos2dFromScene(
+            engine::Vec2(static_cast<float>(record->getX()), static_cast<float>(record->getY())), sceneData));
+    }
+    engine::Size size;
+    if (!bad || hasUsableSize(*record)) {
+        size = engine::Size(static_cast<float>(record->getWidth()), static_cast<float>(record->getHeight()));
+        setContentSize(size);
+        drawPart(*record, engine::Vec2::ZERO, nullptr, [&](engine::DrawNode* node, const engine::Color4F& color) {
+            node->drawSolidRect(engine::Vec2::ZERO, engine::Vec2(size.width, size.height), color);
+        });
+    }
+    if (bad) {
+        if (fitsFloat(record->getRotation())) setRotation(static_cast<float>(record->getRotation()));
         refuseBody(bad);
         return true;
     }
 
-    setPosition(Scene::getPositionCocos2dFromScene(
-        engine::Vec2(static_cast<float>(record->getX()), static_cast<float>(record->getY())), sceneData));
-    const engine::Size size(static_cast<float>(record->getWidth()), static_cast<float>(record->getHeight()));
-    setContentSize(size);
-    drawPart(*record, engine::Vec2::ZERO, nullptr, [&](engine::DrawNode* node, const engine::Color4F& color) {
-        node->drawSolidRect(engine::Vec2::ZERO, engine::Vec2(size.width, size.height), color);
-    });
-
     engine::RefPtr<engine::PhysicsBody> body =
         engine::PhysicsBody::createBox(size, PhysicsDisk::materialOf(*record));
     // A body that came back without a shape is refused just like a null one, before mass or moment
-    // is set on it.
+    // is set on it. The part is already placed and drawn, so only its rotation is left to set.
     if (!body || body->getShapes().empty()) {
+        setRotation(static_cast<float>(record->getRotation()));
         refuseBody("a shape the physics world refused");
         return true;
     }
